Nearest to Complete, Find Identical Picks and the Draw Log are placed beside the main window the first time they open. After that they stay wherever they were left. When the main window is moved, they can end up over its grids or far away from it, and each one has to be dragged back by hand. Please add a command, on Ctrl+Shift+B and on the context menu of these three windows, that puts the open ones back beside the main window, clear of one another where the screen has room. Their sizes should stay as the user left them.

Today `prepareDrawWindow` runs its placement code once per window, when the window has just been made. It reads the main window's frame, collects the frames of the other visible draw windows, asks `placeBeside` for a point and moves the window there. Its comment says the rest plainly: after the first time, the window is where the user left it. That is a good default, but nothing lets the user ask for the computed place again.

The gap shows as soon as the main window moves. Take a screen 1920 pixels wide, with the main window's frame 800 wide at x = 100 and Nearest to Complete 400 wide. The first placement puts it to the right, where there is room from x = 900 on. If the user then drags the main window to x = 1000, its frame covers roughly 1000 to 1800, and the other window still stands near 900, on top of its left part. Bringing that window up again leaves it there, because the placement belongs to its creation.

With the command, the same state is worked out afresh. Only about 120 pixels are left to the right of the main window, which is too few for 400, while there are 1000 to the left. By its contract `placeBeside` tries the right side first and then the left, so the window goes to the left. I rely on that contract and do not repeat any of its geometry here.

The simplest alternative is to place the window again each time it is shown. I reject it because it would break the promise in the comment: a user who has put the Draw Log on a second monitor would lose that place at every reopening. Making the windows follow the main window as it moves has the same fault. An explicit command keeps the user's arrangement until the user gives it up.

The placement therefore moves into a file-local function, `moveBeside`, which both the first opening and the command call. It takes the owner window, the areas to keep clear and the frames of the other windows as arguments, since a free function cannot reach the private members. `prepareDrawWindow` supplies them through two small lambdas, so `MainWindow` needs no new declaration. Both lambdas read their values when they are called, which matters because the command runs long after the window was made, when the toolbar and grids may be elsewhere on the desktop.

The size needs a little care. A window that has not been shown has no frame yet, so the present code grows its size by the main window's frame margins. I keep that estimate for the first opening, but for a visible window I use its real `frameGeometry().size()`. Neither path resizes anything, so a window that the user has made taller keeps its height. If no screen can be found, the window is not moved, just as now.

The command works on all the visible draw windows, not just the one that has the focus, because they have usually all been left behind together. It must not treat their old frames as obstacles, since those windows are about to move as well. So it starts with an empty list and adds each frame as it is assigned, always in the order nearest, identical, draw log. The result is then the same whichever window the command is given in. `moveBeside` returns the frame it has chosen, so the next window does not depend on the window system having reported the move already. Hidden windows are skipped and keep their place.

The first opening still collects the frames of the other visible windows. The explicit `other != window` test can go, because the window being prepared is not visible at that point: it is shown only after its preparation. On a screen too small to hold everything, `placeBeside` picks the place that covers the least of the toolbar and grids, and the command inherits that behaviour.

I use a `QAction` and not another `QShortcut`, because a key that no menu mentions would be hard to discover. With `Qt::ActionsContextMenu` the same action serves the key and the window's context menu, and the lists inside the dialogs probably let the right-click through to it, which is worth checking. I leave the key off the main window, whose keys go through the model's preview first, so there I would have to rule out a clash. The handler changes nothing in the model, so it needs neither `forward` nor a render.

A test should open two of the windows, move the main window, trigger the action and check that both frames are clear of the main window and of each other on a large enough screen, with their sizes unchanged. It should also check that triggering it from either window gives the same positions, and that a hidden window neither moves nor appears. The first placement should be pinned too, since its code now runs through the shared function.

@@ -1,6 +1,6 @@
 // The main window's draw-night windows: Nearest to Complete, Find Identical Picks,
-// the Draw Log and the notice laid over the player grid, with the keys that open them
-// and where the windows open.
+// the Draw Log and the notice laid over the player grid, with the keys that open them,
+// where the windows open and the command that puts them back there.
 
 #include "MainWindow.h"
 
@@ -13,6 +13,7 @@
 #include "NoticeBar.h"
 #include "WindowPlace.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,26 @@
 
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Moves `window` beside `owner`, clear of `keepClear` (parts of the owner) and `others`
+// (frames of windows beside it) where the screen has room; its size stays. Returns the
+// frame it has there.
+QRect moveBeside(QWidget* window, const QWidget* owner, const QList<QRect>& keepClear,
+                 const QList<QRect>& others) {
+    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return window->frameGeometry();
+    const QRect main = owner->frameGeometry();
+    const QRect inner = owner->geometry();
+    // A window not shown yet has no frame: it will get one like the owner's.
+    const QMargins frame(inner.left() - main.left(), inner.top() - main.top(),
+                         main.right() - inner.right(), main.bottom() - inner.bottom());
+    const QSize size = window->isVisible() ? window->frameGeometry().size()
+                                           : window->size().grownBy(frame);
+    const QPoint at = placeBeside(size, main, keepClear, screen->availableGeometry(), others);
+    window->move(at);
+    return QRect(at, size);
 }
 } // namespace
 
@@ -55,32 +76,45 @@
 }
 
 // The window's keys are the main window's for the three windows, with F1 for its own
-// help page.
+// help page and Ctrl+Shift+B to put the open ones back beside the main window.
 void MainWindow::prepareDrawWindow(QDialog* window, const QString& helpTopic) {
     addDrawKeys(window);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
     connect(help, &QShortcut::activated, this,
             [this, helpTopic] { forward([&] { m_form.toolbar.openHelp(helpTopic); }); });
+    const auto keepClear = [this] {
+        return QList<QRect>{globalRect(m_toolFrame), globalRect(m_gridNum),
+                            globalRect(m_gridData)};
+    };
+    const auto openWindows = [this] {
+        QList<QWidget*> open;
+        for (QWidget* other :
+             {static_cast<QWidget*>(m_nearest), static_cast<QWidget*>(m_identical),
+              static_cast<QWidget*>(m_drawLog)}) {
+            if (other && other->isVisible())
+                open << other;
+        }
+        return open;
+    };
+    // An action, so that the window's context menu tells of the key.
+    auto* putBeside = new QAction(QStringLiteral("&Put Windows Beside Main Window"), window);
+    putBeside->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    putBeside->setShortcutVisibleInContextMenu(true);
+    window->addAction(putBeside);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBeside, &QAction::triggered, this, [this, keepClear, openWindows] {
+        // Each keeps clear of those placed before it, not of where the rest still are.
+        QList<QRect> placed;
+        for (QWidget* open : openWindows())
+            placed << moveBeside(open, this, keepClear(), placed);
+    });
     // The first time beside the main window, clear of its toolbar and grids; after that
-    // where the user left it (a hidden window keeps its place while the program runs).
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect main = frameGeometry();
-    const QMargins frame(geometry().left() - main.left(), geometry().top() - main.top(),
-                         main.right() - geometry().right(), main.bottom() - geometry().bottom());
-    const QSize size = window->size().grownBy(frame);
+    // where the user left it (a hidden window keeps its place while the program runs),
+    // until the command above puts it back.
     QList<QRect> others;
-    for (const QWidget* other :
-         {static_cast<QWidget*>(m_nearest), static_cast<QWidget*>(m_identical),
-          static_cast<QWidget*>(m_drawLog)}) {
-        if (other && other != window && other->isVisible())
-            others << other->frameGeometry();
-    }
-    const QPoint at = placeBeside(
-        size, main, {globalRect(m_toolFrame), globalRect(m_gridNum), globalRect(m_gridData)},
-        screen->availableGeometry(), others);
-    window->move(at);
+    for (const QWidget* other : openWindows())
+        others << other->frameGeometry();
+    moveBeside(window, this, keepClear(), others);
 }
 
 namespace {
